DOS ignores dots and spaces at the end of a name, so a program may write `README.` and mean `README`. Our path resolution takes those characters literally. A file that is present under the plain name is reported as missing, and creating a file through such a path leaves a host file whose name really ends in the dot.

A name with trailing dots or spaces should resolve to the file or folder without them, and a new file should get the plain name. A host name that really ends that way must stay reachable as spelled, and names made solely of dots and spaces keep their current treatment.

The host file system treats every character of a name as significant, while DOS drops dots and spaces at the end of one. The present resolution already bridges two other differences, the separators and the letter case, but not this one. The comment at the top says that a component is looked up as spelled and then matched without regard to case, and that a missing final component is kept as spelled. Neither step lets `README.` reach `README`.

The cause is in the fallback of `resolveDosPath`. When the host does not hold the name as written, the code passes the unchanged `component` to `findNameNoCase`. If that finds nothing, it sets `resolved.exists` to false and leaves the path as it is, trailing dot included. The result is wrong twice over: an existing file looks absent, and the path handed back for creation carries a character that DOS would have discarded.

Take a host folder `/GAMES` that holds only `readme`, and the DOS path `C:\GAMES\README.`. Today the comparison is between `README.` and `readme`, which differ by the dot, so the path stays `/GAMES/README.` with `exists` false. With the change, the first search still fails, the component becomes `README`, the second search finds `readme`, and the path becomes `/GAMES/readme` with `exists` true.

Now take `C:\GAMES\LOG.` when the folder has no such file in any spelling. Today the path is `/GAMES/LOG.`, and a file created from it would carry the dot. With the change it is `/GAMES/LOG`, still with `exists` false. Trimming only the lookup would not be enough here: the program would create `LOG.`, and a later request for `LOG` would miss it. The name used for creation therefore has to be trimmed by the same rule as the name used for searching.

The simplest approach would be to trim each component before anything else happens. I decide against it because a host folder can legitimately contain a name ending in a dot or a space, put there by a host tool. Such a name is reachable today by its exact spelling, and early trimming would make it unreachable. So the order is the literal spelling through `lstat`, then the full spelling without regard to case, and the trimmed spelling last. A request that finds an existing entry today finds the same entry afterwards.

I also prefer not to put the rule inside `findNameNoCase`. It has external linkage, so other code probably relies on its matching only by case, and a looser comparison there would change results outside path resolution. A local helper, `matchComponent`, can call it twice and keep its meaning intact. The second search runs only when the component actually ends in a dot or a space, so an ordinary new file name still costs a single search of the folder.

Names that consist only of dots and spaces need care. Trimming `...` completely would leave an empty component, and the path would then point at the folder itself instead of at a name inside it. `trimmedLength` therefore returns the full length when nothing else would remain, and `matchComponent` then sees that there is nothing to cut and stops after the first search. The result for `...` is the same as now. A leading dot is not affected either, because the loop works from the end and stops at the first other character, so `.profile` keeps all of its characters.

The path has to be rebuilt on failure as well as on success, because the component may have become shorter. I cut the path back to `nameStart` in both cases and append either `found` or `component`, then set `resolved.exists` from the match. That replaces the two branches with one sequence. The append cannot run out of room: the full component already fitted at this position, and neither the trimmed spelling nor a match that differs only in case is longer than it.

The rule applies to every component that reaches this fallback, not just to the last one, so a folder written as `SAVES.` resolves to `SAVES` and the components after it can be looked up inside it. The comment at the top has to change with the code, since a new file no longer always gets exactly the name the program wrote. Callers would notice that difference in the host name, and it is the intended one.

A test should use a temporary folder and pin down a few cases: `README.` and `README` followed by spaces both resolve to an existing `readme`; a missing `LOG.` gives a path ending in `LOG` with `exists` false; a folder component with a trailing dot leads to a file inside it. Two more cases guard the limits. When both `NOTE.` and `NOTE` are on the host, each spelling must reach its own file, and a missing `...` must come back unchanged.

@@ -2,10 +2,12 @@
 // C:\.  DOS takes both \ and / as separators and does not care about letter
 // case, while the host does: each component is therefore looked up as
 // spelled first and, when that fails, matched without regard to case
-// against what the folder holds.  A final component that does not exist is
-// kept as spelled, so that a file the program creates gets the name the
-// program wrote.  A path without a leading separator is relative to the
-// current folder, as on DOS.
+// against what the folder holds.  DOS also ignores dots and spaces at the
+// end of a name, so a component that is still not found is matched once more
+// without them.  A final component that does not exist keeps its spelling
+// apart from those trailing characters, so that a file the program creates
+// gets the name DOS would have given it.  A path without a leading separator
+// is relative to the current folder, as on DOS.
 #include "platform/machine/posix/dos_host.h"
 
 #include <cerrno>
@@ -35,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// DOS drops the dots and spaces at the end of a name: "README." and "README"
+// are the same file.  Returns the length that remains.  A name made of
+// nothing else, such as "...", keeps its full length, because no name would
+// be left of it.
+size_t trimmedLength(const char* name) {
+    size_t full = strlen(name);
+    size_t length = full;
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+        --length;
+    return length > 0 ? length : full;
 }
 
 bool append(char* path, size_t& length, const char* text) {
@@ -92,6 +106,25 @@
     return matched;
 }
 
+namespace {
+
+// Finds the name in a folder that a component stands for when the host does
+// not hold it as spelled.  The whole spelling is matched without regard to
+// case first, and the spelling without its trailing dots and spaces only
+// after that.  When neither is there, the component is left trimmed: that is
+// the name a file created under it gets.
+bool matchComponent(const char* folder, char* component, char* found, size_t size) {
+    if (findNameNoCase(folder, component, found, size))
+        return true;
+    size_t trimmed = trimmedLength(component);
+    if (component[trimmed] == '\0')
+        return false;
+    component[trimmed] = '\0';
+    return findNameNoCase(folder, component, found, size);
+}
+
+}  // namespace
+
 bool resolveDosPath(const char* dosPath, HostPath& resolved, uint16_t& error) {
     resolved.path[0] = '\0';
     resolved.exists = false;
@@ -185,6 +218,8 @@
         if (strcmp(component, "..") == 0)
             continue;
 
+        // The literal spelling wins, trailing dots and spaces included: a
+        // host tool may have put such a name there.
         struct stat status;
         if (lstat(resolved.path, &status) == 0)
             continue;
@@ -198,13 +233,13 @@
         memcpy(folder, resolved.path, folderLength);
         folder[folderLength] = '\0';
         char found[256];
-        if (findNameNoCase(folderLength == 0 ? "." : folder, component, found, sizeof found)) {
-            length = nameStart;
-            resolved.path[length] = '\0';
-            append(resolved.path, length, found);
-        } else {
-            resolved.exists = false;
-        }
+        bool matched =
+            matchComponent(folderLength == 0 ? "." : folder, component, found, sizeof found);
+        // Neither name is longer than the component that already fitted here.
+        length = nameStart;
+        resolved.path[length] = '\0';
+        append(resolved.path, length, matched ? found : component);
+        resolved.exists = matched;
     }
     return true;
 }
